When the disk holding the temp folder is full, `LoopbackTls::create()` can report success although the PEM files it wrote are empty or cut short. The test then fails later with a confusing TLS error. A certificate or key file whose contents cannot be written out should make `create()` fail with its usual log entry. Successful runs should behave as they do today.

`writeCert` and `writeKey` both open a file BIO with `BIO_new_file`, call a PEM writer and return whether that call gave 1. The BIO sits on a stdio stream, which buffers what it is given. A PEM certificate or P-256 key is around a kilobyte or less, probably smaller than that buffer, so the PEM writer can succeed before any byte has reached the file. The real write then happens when `BioPtr` closes the stream, after the return value is settled, and `BIO_free_all` returns nothing. A full disk at that point goes unnoticed. That breaks the promise of `create()` to give nullopt when a file cannot be written.

The missing step is an explicit flush whose result counts. `BIO_flush` on a file BIO returns 1 when the buffered data has been handed to the system, and something else when that fails. Both functions need the same sequence of open, write and flush, so I put it in one small template, `writePem`, which takes the PEM call as a lambda. Adding the flush separately to each function would also work, but then the reason for it would have to be explained twice or left out of one. Reading the files back and parsing them would catch the problem too, but it costs more code and gives a less direct cause than the failed flush.

Take a disk with room for a directory entry but no data. Under the present lines `BIO_new_file` succeeds, `PEM_write_bio_X509` returns 1 from the buffer, and `writeCert` returns true while `ca.pem` stays empty. With the flush checked, the PEM call still returns 1, but `BIO_flush` does not, so `writeCert` returns false. On a healthy disk both calls return 1 and the result is true, as before. A path that cannot be opened still gives false through the null check on `bio`.

The helpers keep reporting failure as false, which `create()` turns into a log entry through `fail()`, so the signatures of `writeCert` and `writeKey` can stay as they are. OpenSSL should queue the system's reason when the flush fails, and the log entry can then probably name it. The key is still written without a cipher, and its comment stays with that call. The opening comment gains a sentence on when a PEM file counts as written. A flush hands the data to the operating system and does not force it onto the device, which is enough for files that are read back during the same test.

A test could set the process's file size limit to zero, ignore the signal that comes with exceeding it, and expect `create()` to return nullopt. Creating the folder and opening the files should still work under that limit, so the case reaches the flush. The ordinary case, where all the files load into a TLS context, should hold as well.

@@ -3,7 +3,9 @@
  * into a new temp folder. create() hands the folder to a LoopbackTls before anything else can
  * fail, then makes both keys, the self-signed CA and the server certificate signed by it. The
  * helpers report failure as null or false, and create() turns that into a log entry through
- * fail(). The CA's key is never written out, so it is gone once create() returns.
+ * fail(). A PEM file counts as written only when its text has been flushed, so a full disk makes
+ * create() fail instead of handing out a short file. The CA's key is never written out, so it is
+ * gone once create() returns.
  */
 #include "tests/support/loopback_tls.h"
 
@@ -111,16 +113,26 @@
   return ok ? std::move(cert) : nullptr;
 }
 
+// Opens `path`, lets `writeText` fill it and flushes the result. A file BIO goes through a stdio
+// buffer, so writeText can succeed before anything has reached the file, and a full disk shows up
+// only in the flush. It is checked here because BIO_free_all, which closes the file, reports
+// nothing.
+template <typename WriteText>
+bool writePem(const std::filesystem::path& path, WriteText writeText) {
+  BioPtr bio(BIO_new_file(path.c_str(), "w"));
+  if (!bio) return false;
+  return writeText(bio.get()) && BIO_flush(bio.get()) == 1;
+}
+
 bool writeCert(const std::filesystem::path& path, X509* cert) {
-  BioPtr bio(BIO_new_file(path.c_str(), "w"));
-  return bio && PEM_write_bio_X509(bio.get(), cert) == 1;
+  return writePem(path, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
 }
 
 // No cipher is passed, so the key is stored unencrypted and loads without a passphrase.
 bool writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
-  BioPtr bio(BIO_new_file(path.c_str(), "w"));
-  return bio &&
-         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return writePem(path, [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 }  // namespace
